The codec can also decode into a packet that the caller keeps between datagrams, but the OSC codec tests only decode into fresh packets. Content left over from an earlier datagram would go unnoticed. We want tests showing that a reused packet ends up equal to what was encoded, for messages and bundles in turn, and that broken packets are refused there for the same reasons.

The codec has two ways to decode. osc_decode returns a new OscPacket, while osc_decode_into fills a packet that the caller keeps and reuses the storage that the packet already holds, so that a receive loop can stop allocating. The tests use only the first. In the loop over broken packets, for instance, each c.bytes goes through osc_decode and nothing else. The reusing path is the riskier one, because it starts from old content: an argument, a bundle element or a time tag from the previous datagram can survive if the decoder forgets to trim or overwrite it.

A single decode into an empty packet would not expose that, so the new test keeps one packet over a sequence of six and compares it with the encoded packet after each step. The order is chosen so that leftovers would show. The first message has the text "a longer text", a blob of five bytes, an array of two elements and the integer 7. The second has the text "b", a blob of one byte and an array holding only 3. If the argument list were not shortened, the 7 would remain as a fourth argument, and a blob that was not shortened would still be five bytes long. Today neither fault would make a test fail. With the new test, the comparison at index 1 would fail. The third message changes the argument types in the same positions. After it comes a bundle with a nested bundle, then a bundle with one element and the immediate time tag, and finally a message without arguments, so the packet also switches between its two kinds of content. I run the sequence twice, so the kept packet also grows from the empty /d message back to the long one.

I compare whole packets with the existing equality of OscPacket instead of checking fields one at a time. That equality covers the content, including time tags and nesting, so a leftover anywhere in the packet counts. The values printed for a failed comparison are probably not very readable, so the message also gives the index of the packet in the sequence. I do not try to measure allocations: that would tie the test to the implementation, whereas correct values are what callers depend on.

For refusals, the existing loop already pairs each broken packet with the expected part of the error, so it is the natural place for the second check. Each case now also goes through osc_decode_into and has to fail with the same c.text in its error. The packet passed in holds a valid /before message, so the refusal is tested on a packet that has been used. I create it anew for each case, because the codec says that a packet should not be used after a failure. For the same reason I check only the error and make no claim about what the packet holds afterwards.

The existing osc_decode checks stay as they are, and the codec itself does not need to change. The new test encodes its input with osc_encode, so it checks reuse and not agreement with an independent encoder.

@@ -160,6 +160,34 @@
     EXPECT_EQ(flat, expected);
 }
 
+// A receive loop decodes every datagram into one packet: nothing of an earlier one may stay in it.
+TEST(OscCodec, DecodingIntoAKeptPacketLeavesNothingOfTheEarlierOne) {
+    // Each packet is shorter than the one before it or of another shape, so leftover arguments,
+    // elements or time tags would show.
+    const std::vector<OscPacket> packets{
+        OscMessage{"/long/address",
+                   {std::string("a longer text"), OscBlob{1, 2, 3, 4, 5},
+                    OscArray{OscArg(std::int32_t{1}), OscArg(2.0f)}, std::int32_t{7}}},
+        OscMessage{"/s", {std::string("b"), OscBlob{9}, OscArray{OscArg(std::int32_t{3})}}},
+        OscMessage{"/t", {true, std::int32_t{5}}},
+        OscBundle{osc_time_tag(1, 2),
+                  {OscMessage{"/a", {std::int32_t{1}}},
+                   OscBundle{osc_time_tag(3, 4), {OscMessage{"/b", {0.5f}}}}}},
+        OscBundle{kOscImmediately, {OscMessage{"/c", {}}}},
+        OscMessage{"/d", {}}};
+    OscPacket kept;
+    // The second round also grows the packet again, from the empty /d to the long message.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const auto bytes = osc_encode(packets[i]);
+            ASSERT_TRUE(bytes) << bytes.error();
+            const auto done = osc_decode_into(*bytes, kept);
+            ASSERT_TRUE(done) << done.error();
+            EXPECT_EQ(kept, packets[i]) << "round " << round << ", packet " << i;
+        }
+    }
+}
+
 // What our encoder writes, liblo reads back to the same values.
 TEST(OscCodec, LibloReadsWhatWeEncode) {
     const OscMessage m{"/x/y", {std::int32_t{42}, 1.5f, std::string("hello"), std::int64_t{-3}, 0.25, true, OscNil{}}};
@@ -255,6 +283,12 @@
         ASSERT_FALSE(p) << c.name;
         // Only part of the error is compared, so the rest of the wording may change freely.
         EXPECT_NE(p.error().find(c.text), std::string::npos) << c.name << ": " << p.error();
+        // A packet already in use refuses the same bytes for the same reason. Its content after the
+        // failure is not specified, so each case starts with a new one.
+        OscPacket kept = OscMessage{"/before", {std::int32_t{1}}};
+        const auto into = osc_decode_into(c.bytes, kept);
+        ASSERT_FALSE(into) << c.name;
+        EXPECT_NE(into.error().find(c.text), std::string::npos) << c.name << ": " << into.error();
     }
 }
 
